Typing a key into a numeric box and pasting amid its other digits must obey the same rules: a decimal point only where the text can take one, and no digit ahead of a leading minus. Today `TypeKey` and `PasteText` each spell these rules out in their own way, and the comment in `TypeKey` even says that a minus is accepted before a minus, which it is not. Someone who changes one function can easily miss the other. Please have both decide by one statement of the rules, with comments that are true. All results for typing, pasting and dropping must stay as they are.

`TypeKey` and `PasteText` answer nearly the same question: may these characters stand at this `EditPoint`, and what text results? `TypeKey` asks `AdmitsKey` about the key, judged by `JudgedText(at)`, then refuses any key but a minus when `at.after` starts with a minus, and finally cleans `at.before + key + at.after`. `PasteText`, once it knows that it does not replace everything, looks for a point in the digits, asks `AdmitsKey` about that point against `at.before + at.after`, checks `at.after` for a minus again, and cleans `at.before + digits + at.after`. These are the same three steps, written twice in different shapes.

The duplication hides how close the two really are. `JudgedText` gives `at.selected` only when both `before` and `after` are empty, and otherwise gives `before + after`. `PasteText` hands every case where both are empty to `DropText`, so by the time it judges the point, `JudgedText(at)` and `at.before + at.after` are the same string. The paste can therefore use `JudgedText` without any change in its result. The emptiness test itself also stands twice, once in `JudgedText` and once in `over_all`, so I give it a name, `ReplacesAll`, and use it in both places.

The minus rule deserves a closer look, because its comment misleads. It says that a caret just before a leading minus takes nothing but a minus. But when `at.after` starts with a minus, `JudgedText` contains that minus, and `AdmitsKey` admits a minus only when the text has none yet. With the box at "-5" and the caret in front, typing '-' is already refused by the first check, so the exemption `key != '-'` never lets anything through. The rule is simply that nothing goes in front of a leading minus, which is what `PasteText` already says with its plain `at.after.starts_with('-')`.

So I write one helper, `Inserted`, that takes the `EditPoint`, the characters to put in and the rules. It refuses when `after` starts with a minus, runs `AdmitsKey` over every character against `JudgedText(at)`, and passes the combined text to `Cleaned`. `TypeKey` becomes a call with a view of its single character. The view has an explicit length of 1, so the 0 that `AmountKey` gives for other keys still reaches `AdmitsKey` as a character, just as it does today, rather than turning into an empty text.

For pasted digits, checking each character is no stricter than the present check for a point. `AdmitsKey` always admits digits, so only a point can fail, and it fails under the same conditions as `second_point`: the surrounding text has a point already, or the box keeps no decimals. All characters are judged by the text around them and not by one another, so a pasted text with two points would not be caught in this loop. It does not need to be, because `PlainDigits` lets through only what `ReadAmount` accepts as an amount, and that has at most one decimal point. I say so in a comment, since it is a real precondition of the helper.

I considered having the paste call `TypeKey` once per character and move the caret along, which would also share the rules. That would change results: `Cleaned` would run after every character, could drop a zero or cut decimals midway, and the caret position in the cleaned text would have to be guessed. The length limit would also be applied to intermediate texts. Judging all the characters first and cleaning once keeps the present behaviour.

`PlainDigits` changes with this. It returns an empty string for a text that does not fit, while `ReadAmount` and the functions around it use an empty `std::optional` for that. The caller then has to remember that `digits.empty()` means refusal. Returning an optional makes the refusal explicit and lets the function test the characters first and simply return `ReadAmount` for the rest. An empty paste is no amount, so `ReadAmount` gives nothing for it, and the edit is still refused. The set of permitted characters stays the same: digits plus the region's own separator.

Take a box that keeps two decimals and shows "1.5", with the caret after the "1", in a region whose separator is a point. Pasting "2.3" currently makes `second_point` true and returns nothing; under the new code the '2' is admitted, the '.' is refused against "1.5", and the result is again nothing. Now take "15" with the caret between the digits, where the separator is a comma, and paste "2,3". `PlainDigits` gives "2.3", "15" has no point yet, and both versions pass "12.35" to `Cleaned`.

`DropText` keeps its own path. A drop, like a paste over the whole text or over a lone "0", sets a new amount and has no surrounding text to be judged against, so routing it through `Inserted` would only blur the difference. The comment at the top of the file currently says that each function builds its text from the `EditPoint`, which is not true of `DropText`, as it takes none. I reword it to describe the two routes and the shared end in `Cleaned`.

The three public signatures stay the same, so the line edit that calls them with its own point, rules and region needs no change. Tests should pin the places where the two routes meet: a second point refused both as a key and within a paste, a point refused where no decimals are kept, and both a digit and a minus refused in front of "-5". They should also cover '.' typed over a fully selected "1.5", which stays refused, and over a selected ".5" behind "1", which stays admitted. A paste of "12" over "0" should still give "12".

@@ -1,7 +1,9 @@
 /*
- * Decides the result of typing, pasting or dropping into a numeric box. Each builds the text the
- * edit would leave from the EditPoint and passes it to Cleaned, which refuses text beyond a double
- * or longer than max_length after cleaning. An empty result means the box keeps its text.
+ * Decides the result of typing, pasting or dropping into a numeric box. There are two routes:
+ *   Inserted   a key, and a paste amid other digits: characters that must fit the text around them
+ *   DropText   a drop, and a paste over the whole text or a lone zero: a new amount
+ * Both end in Cleaned, which refuses text beyond a double or longer than max_length after cleaning.
+ * An empty result means the box keeps its text.
  */
 #include "amount_edit.h"
 
@@ -34,37 +36,51 @@
     return cleaned;
 }
 
-// A part of the text is replaced: what it held may be typed again. All of it: the key is judged by the old text.
+// True when no text stands around the selection, so that the edit replaces all there is. Holds for an empty box too.
+bool ReplacesAll(const EditPoint& at) {
+    return at.before.empty() && at.after.empty();
+}
+
+// The text that decides whether a character is admitted. A part of the text is replaced: what it held may be
+// entered again. All of it: the character is judged by the old text.
 std::string JudgedText(const EditPoint& at) {
     // With all of "1.5" selected, '.' is judged by "1.5" and refused; with "1" before and ".5"
     // selected, it is judged by "1" and admitted.
-    return at.before.empty() && at.after.empty() ? at.selected : at.before + at.after;
+    return ReplacesAll(at) ? at.selected : at.before + at.after;
 }
 
-// Digits of a text that is one run of them, with at most one decimal separator; empty for any other text.
-std::string PlainDigits(std::string_view pasted, const runtime::RegionalSettings& region) {
-    const std::optional<std::string> amount = ReadAmount(pasted, region);
-    const char separator = DecimalSeparator(region);
-    // Only digits and the local separator may appear; with '.' as separator, "1,234" fails and
-    // gives empty.
-    const bool plain = pasted.find_first_not_of(separator == ',' ? "0123456789," : "0123456789.") == std::string::npos;
-    return amount && plain ? *amount : std::string();
+// The amount of a text that is one run of digits, with at most one decimal separator; nothing for any other text.
+std::optional<std::string> PlainDigits(std::string_view pasted, const runtime::RegionalSettings& region) {
+    // Only digits and the local separator may appear; with '.' as separator, "1,234" fails.
+    const std::string_view fitting = DecimalSeparator(region) == ',' ? "0123456789," : "0123456789.";
+    if (pasted.find_first_not_of(fitting) != std::string_view::npos)
+        return std::nullopt;
+    return ReadAmount(pasted, region);
 }
 
 bool IsInParentheses(std::string_view text) {
     return text.find('(') != std::string_view::npos;
 }
 
+// The text with `entered` in place of the selection, cleaned; nothing where it does not fit. `entered` is a key as
+// AmountKey gives it, or digits with at most one point.
+std::optional<std::string> Inserted(const EditPoint& at, std::string_view entered, const AmountRules& rules) {
+    // Nothing lands ahead of a leading minus, not even another minus.
+    if (at.after.starts_with('-'))
+        return std::nullopt;
+    // The characters are judged by the text around them, not by each other.
+    const std::string judged = JudgedText(at);
+    for (const char key : entered) {
+        if (!AdmitsKey(key, judged, rules.limits))
+            return std::nullopt;
+    }
+    return Cleaned(at.before + std::string(entered) + at.after, rules);
+}
+
 }  // namespace
 
 std::optional<std::string> TypeKey(const EditPoint& at, char key, const AmountRules& rules) {
-    if (!AdmitsKey(key, JudgedText(at), rules.limits))
-        return std::nullopt;
-    // A caret just before a leading minus takes nothing but a minus, so no digit lands ahead of
-    // the sign.
-    if (key != '-' && at.after.starts_with('-'))
-        return std::nullopt;
-    return Cleaned(at.before + key + at.after, rules);
+    return Inserted(at, std::string_view(&key, 1), rules);
 }
 
 std::optional<std::string> DropText(std::string_view dropped, const AmountRules& rules,
@@ -79,17 +95,13 @@
 std::optional<std::string> PasteText(const EditPoint& at, std::string_view pasted, const AmountRules& rules,
                                      const runtime::RegionalSettings& region) {
     // Over a lone "0" the paste replaces it as a drop does, so pasting "12" gives "12", not "012".
-    const bool over_all = (at.before.empty() && at.after.empty()) || at.text() == "0";
-    if (over_all)
+    if (ReplacesAll(at) || at.text() == "0")
         return DropText(pasted, rules, region);
-    const std::string digits = PlainDigits(pasted, region);
-    // A point in the pasted digits is refused when the text around already has one or keeps no
-    // decimals.
-    const bool second_point =
-        digits.find('.') != std::string::npos && !AdmitsKey('.', at.before + at.after, rules.limits);
-    if (digits.empty() || second_point || at.after.starts_with('-'))
+    // Amid other digits, each pasted character must be one that could be typed at this point.
+    const std::optional<std::string> digits = PlainDigits(pasted, region);
+    if (!digits)
         return std::nullopt;
-    return Cleaned(at.before + digits + at.after, rules);
+    return Inserted(at, *digits, rules);
 }
 
 }  // namespace ledgix::controls
